When a fart sputters, the lips shut for a moment and then open again, but every closure just mutes the push. The pressure comes back exactly as strong as it would have been anyway, so a sputter sounds like a volume knob rather than lips giving way.

While the lips are shut, pressure should gather behind them. When they open it should burst out: louder, with more hiss, the lips thrown open, and on wet sounds some bubbles. Longer closures should burst harder. Nothing may outlast the push, and sounds without sputtering must stay as they are.

The control block handles sputtering by drawing a random closure length into `gapLeft` and running a one-pole called `gate` towards 0 while the lips are shut and towards 1 while they are open. The result multiplies `push.at(...)`. A closure is therefore only a gain that dips and recovers, and nothing remembers how long it lasted or how much push was behind it.

That is the gap in the model. With a steady push of 1.0 and a closure of 960 samples, which is 40 ms at the 24000 Hz working rate, the pressure falls to almost nothing and then climbs back to 1.0. A closure of 80 ms ends in just the same way. Real lips that are held shut against a push have more pressure behind them the longer they hold, and the first instant after they give way is the loudest.

I want a small state that gathers while the lips are shut and drains once they open. `gapLeft` and `gate` already describe the closure, so I move them into a `Sputter` struct together with the new `held` pressure. It takes one control step at a time and returns how far the lips let the push through, which is what `open` means today.

While the lips are shut, `held` moves towards 1.25 times the current push with a time constant of 30 ms. While they are open it decays with a time constant of 25 ms. For the 40 ms closure at push 1.0, `held` reaches about 0.92. Doubling the closure to 80 ms gives about 1.16, so longer closures do burst harder, but the ceiling keeps a very long one from running away.

The obvious way to use `held` is to add it to `pressure`, but I decide against that. `pressure` feeds `excess`, and `excess` drives the lip oscillator through an explicit integration step whose damping term grows with the square of the swing. A strong push with a high `flap` and a high pitch already works that step hard, and more than doubling the pressure could make it unstable. I therefore keep a separate `surge`, which only enters the flow: `area * std::sqrt(pressure + surge)`.

In numbers, the flow for a given opening is scaled by the square root of one plus `held`, because the same `open` value scales both pressures. About 10 ms after the 40 ms closure ends, `held` is about 0.62 and the flow is about 1.27 times what the present lines give. After 100 ms the factor is about 1.01, so the sound settles back to its normal level.

`surge` has to be ramped over the eight samples of a control step, just as `pressure` is. The flow is radiated mostly as its rate of change, so a jump every eight samples would be heard as a buzz at the control rate. `surgeStep` does for `surge` what `pressureStep` does for `pressure`.

The lips also need a push of their own, because their swing dies down during a closure and otherwise has to grow again from a small remainder. On reopening I raise `x` to at least 0.4 times `held`, about 0.36 in the example. I take the maximum rather than adding, so lips that are still swinging wide after a very short closure are never thrown further than they already are. The gate has barely begun to open at that moment, so after a closure long enough for the gate to have shut, the move in `x` makes little flow and should not click.

The hiss already grows with `flow`, so it gains a little from `surge` without further work. I scale it by `1.0f + kReopenHiss * surge` as well, since a burst is noisier than a steady stream of the same flow. The scaling sits next to `hiss` inside the product, and it is exactly 1 when `surge` is zero.

For wet sounds, the bubbles that would have come through during the closure should burst when it ends. There are up to three chances on reopening, each with probability `wet * shutTime / 3`. With `wet` at 30 and a 40 ms closure, that is 0.4 each, or 1.2 bubbles on average. This gives bubbles a second place to start, so I put the array, the starting code and the mixing into a `Bubbles` struct and keep the order of the random draws: step, rise, amplitude, decay.

The end of the push is the edge case that matters most. `held` is capped at 1.25 times the current push in every step, also while it decays. When the envelope lets go, or a gap between two puffs begins, the cap goes to zero with it, so no burst can sound after the push or fill the silence between puffs. A closure that ends in such a silence has nothing held, and then neither the lip throw nor the bubbles happen. If a new closure begins in the very step where the old one runs out, the lips simply stay shut and `shutTime` keeps counting.

With `sputter` at 0 nothing ever shuts, so `held` and `surge` stay at zero, no additional random number is drawn, and the flow and the hiss work out to the same values. With sputtering but no wetness, the closures also fall at the same moments for a given seed, because the gathering itself uses no randomness. For wet sputtering sounds the random sequence shifts after the first closure, so later closures can land elsewhere. The result still depends on the seed alone. The sound catalogue passes its `FartParams` straight to `synthesizeFart`, and that call keeps its signature.

The constants need one repair while I am there. The remark about what a phone cannot play, in Hz, stands at the end of the `kFirstSputter` line, although it belongs to `kWeightCut` just above it. The new constants go right below these two, so I give each its own comment back.

A test should render a set with `sputter` at 0 before and after and expect equal samples. It should render a sputtering set twice and expect the two to match, and check that strong, flappy, sputtering sets stay finite. It is also worth checking that a long `sputterGap` gives a higher level just after a reopening than the steady level later on. Peaks rise in sputtering sounds, so whatever sets the loudness of the finished clips probably turns them down slightly, and that still has to be checked by ear.

@@ -20,8 +20,16 @@
 constexpr float kRungOut = 1e-3f;      // the tail ends 60 dB under the sound's peak...
 constexpr int kFade = 120;             // ...checked every 5 ms...
 constexpr int kFadeOut = 240;          // ...then a 5 ms fade at the output rate
-constexpr float kWeightCut = 150.0f;
-constexpr float kFirstSputter = 0.05f;  // seconds after the attack before the lips may sputter shut   // Hz; under it a phone plays nothing, so neither does the fart
+constexpr float kWeightCut = 150.0f;    // Hz; under it a phone plays nothing, so neither does the fart
+constexpr float kFirstSputter = 0.05f;  // seconds after the attack before the lips may sputter shut
+
+// What a sputtering closure holds back, and how it bursts out.
+constexpr float kMostHeld = 1.25f;   // the most pressure that gathers behind shut lips, relative to the push
+constexpr float kGather = 0.03f;     // seconds it takes to gather (time constant)...
+constexpr float kBlowOff = 0.025f;   // ...and to blow off once the lips open
+constexpr float kReopenPop = 0.4f;   // how far the held pressure throws the lips open
+constexpr float kReopenHiss = 0.8f;  // how much it adds to the hiss
+constexpr int kSpray = 3;            // the most wet bubbles one reopening sets off
 
 // A bubble bursting in the flow: a short blip that rises in pitch.
 struct Bubble {
@@ -32,6 +40,35 @@
   float decay = 1.0f;  // amplitude factor per sample
 };
 
+// The bubbles sounding now; a new one takes the place of the oldest.
+struct Bubbles {
+  std::array<Bubble, 6> all{};
+  int next = 0;
+
+  void burst(dsp::Noise& noise, float loudness, float dt) {
+    Bubble& b = all[std::size_t(next)];
+    next = (next + 1) % int(all.size());
+    b.phase = 0.0f;
+    b.step = noise.range(300.0f, 1400.0f) * dt;
+    b.rise = std::pow(noise.range(2.0f, 8.0f), dt * 20.0f);
+    b.amp = noise.range(0.3f, 1.0f) * loudness;
+    b.decay = std::exp(-dt / noise.range(0.006f, 0.025f));
+  }
+  // The next sample of them all together.
+  float run() {
+    float sum = 0.0f;
+    for (Bubble& b : all) {
+      if (b.amp < 1e-4f) continue;
+      sum += b.amp * dsp::sine(b.phase);
+      b.phase += b.step;
+      if (b.phase >= 1.0f) b.phase -= 1.0f;
+      b.step *= b.rise;
+      b.amp *= b.decay;
+    }
+    return sum;
+  }
+};
+
 // The push on the lips over time, before sputtering: envelope, swell or
 // fade, wobble and puffs.
 struct Push {
@@ -53,6 +90,36 @@
     const float edge = std::min(0.01f, share * 0.2f);
     const float local = t - share * std::floor(t / share);
     return dsp::smoothstep(local / edge) * dsp::smoothstep((share * 0.65f - local) / edge);
+  }
+};
+
+// The lips sputtering shut at random. The push goes on behind them, so
+// pressure gathers there while they are shut and blows off once they open.
+struct Sputter {
+  const FartParams& p;
+  dsp::OnePole gate{dsp::OnePole::cutoff(60.0f * kControl, kRate), 1.0f};
+  int gapLeft = 0;        // samples the lips still stay shut
+  float held = 0.0f;      // pressure gathered behind the lips, on top of the push
+  float shutTime = 0.0f;  // seconds the latest closure has lasted
+  bool reopened = false;  // whether the lips opened in this step
+
+  // One control step of `dt` seconds with the pressure `push` behind the
+  // lips; gives how much of it they let through, 0..1.
+  float run(float push, bool going, float dt, dsp::Noise& noise) {
+    const bool wasShut = gapLeft > 0;
+    gapLeft = std::max(0, gapLeft - kControl);
+    if (gapLeft == 0 && going && p.sputter > 0.0f && noise.unit() < p.sputter * dt)
+      gapLeft = int(p.sputterGap * kRate * noise.range(0.5f, 1.5f));
+    const bool shut = gapLeft > 0;
+    reopened = wasShut && !shut;
+    if (shut) shutTime = wasShut ? shutTime + dt : dt;
+
+    const float most = kMostHeld * push;
+    if (shut) held += (most - held) * (1.0f - std::exp(-dt / kGather));
+    else held *= std::exp(-dt / kBlowOff);
+    held = std::min(held, most);  // it never outlasts the push
+    if (held < 1e-6f) held = 0.0f;
+    return gate.lowpass(shut ? 0.0f : 1.0f);
   }
 };
 
@@ -115,10 +182,9 @@
   // Lips: opening x and its speed v; the first push pops them open.
   float x = 0.5f + 2.0f * std::max(0.0f, -p.rest), v = 0.0f;
   dsp::OnePole wander{dsp::OnePole::cutoff(6.0f * kControl, kRate)};
-  dsp::OnePole gate{dsp::OnePole::cutoff(60.0f * kControl, kRate), 1.0f};
-  int gapLeft = 0;
-  std::array<Bubble, 6> bubbles{};
-  int nextBubble = 0;
+  Sputter sputter{p};
+  float surge = 0.0f, surgeStep = 0.0f;  // held pressure bursting through the lips
+  Bubbles bubbles;
 
   dsp::Svf hissBand, bubbleBand, cheek, bite, weight, outlet;
   hissBand.set(p.hissHz, 1.2f, kRate);
@@ -144,13 +210,21 @@
       // Sputtering closures, each a random length; never before the push
       // has got going, so every fart is heard at once.
       const float controlDt = dt * kControl;
-      gapLeft = std::max(0, gapLeft - kControl);
       const bool going = t > p.attack + kFirstSputter;
-      if (gapLeft == 0 && going && p.sputter > 0.0f && noise.unit() < p.sputter * controlDt)
-        gapLeft = int(p.sputterGap * kRate * noise.range(0.5f, 1.5f));
-      const float open = gate.lowpass(gapLeft > 0 ? 0.0f : 1.0f);
-      const float target = std::max(0.0f, push.at(t + controlDt) * open);
-      pressureStep = (target - pressure) / float(kControl);
+      const float behind = std::max(0.0f, push.at(t + controlDt));
+      const float open = sputter.run(behind, going, controlDt, noise);
+      pressureStep = (behind * open - pressure) / float(kControl);
+      surgeStep = (sputter.held * open - surge) / float(kControl);
+      if (sputter.reopened && sputter.held > 0.0f) {
+        // The held pressure throws the lips open, and the bubbles that
+        // waited behind them burst.
+        x = std::max(x, kReopenPop * sputter.held);
+        if (wet > 0.0f) {
+          const float chance = wet * sputter.shutTime / float(kSpray);
+          for (int i = 0; i < kSpray; ++i)
+            if (noise.unit() < chance) bubbles.burst(noise, std::min(1.0f, sputter.held), dt);
+        }
+      }
       // The lips' frequency: a glide from start to end, wandering a little.
       const float along = std::min(1.0f, t / std::max(p.length, 1e-3f));
       const float hz = p.pitchStart * std::pow(pitchRatio, std::pow(along, glide)) *
@@ -169,7 +243,10 @@
     // Flow through the opening, by Bernoulli, radiated mostly as its rate of
     // change: every opening and closing snaps.
     const float area = std::max(0.0f, rest + 0.5f * x);
-    const float flow = area * std::sqrt(pressure);
+    // The surge drives only the flow, not the lips' swing, which a much
+    // higher pressure could make unstable.
+    surge = std::max(0.0f, surge + surgeStep);
+    const float flow = area * std::sqrt(pressure + surge);
     const float radiated = flowDc.run(flow) * 0.3f + (flow - previousFlow) * lift;
     previousFlow = flow;
 
@@ -178,29 +255,13 @@
     hissBand.run(air);
     // A floor of noise far under hearing keeps the filters out of denormal
     // numbers, which are slow, while the lips are shut.
-    float source = radiated + hissBand.band * hiss * flow + air * 1e-9f;
+    float source = radiated + hissBand.band * (hiss * (1.0f + kReopenHiss * surge)) * flow + air * 1e-9f;
 
     // Wet bubbles, more of them the more air goes through.
     if (wet > 0.0f) {
       const float wetness = std::min(1.0f, 3.0f * flow);  // even tight lips let some bubbles through
-      if (noise.unit() < wet * wetness * dt) {
-        Bubble& b = bubbles[std::size_t(nextBubble)];
-        nextBubble = (nextBubble + 1) % int(bubbles.size());
-        b.phase = 0.0f;
-        b.step = noise.range(300.0f, 1400.0f) * dt;
-        b.rise = std::pow(noise.range(2.0f, 8.0f), dt * 20.0f);
-        b.amp = noise.range(0.3f, 1.0f) * wetness;
-        b.decay = std::exp(-dt / noise.range(0.006f, 0.025f));
-      }
-      float wetSound = 0.0f;
-      for (Bubble& b : bubbles) {
-        if (b.amp < 1e-4f) continue;
-        wetSound += b.amp * dsp::sine(b.phase);
-        b.phase += b.step;
-        if (b.phase >= 1.0f) b.phase -= 1.0f;
-        b.step *= b.rise;
-        b.amp *= b.decay;
-      }
+      if (noise.unit() < wet * wetness * dt) bubbles.burst(noise, wetness, dt);
+      const float wetSound = bubbles.run();
       bubbleBand.run(wetSound + noise.next() * 0.2f * std::abs(wetSound));
       source += bubbleBand.band * 0.4f;
     }
